An assistance request's "location" accepts any number as a coordinate. A latitude of -99.13, an infinite value or NaN goes straight into the record, so staff can be handed a position that does not exist. A request holding NaN does not even compare equal to itself. When either stored number cannot be a real latitude or longitude in degrees, the request should still load, but with neither coordinate set, because the remaining one cannot be trusted either. Valid positions, locations with one coordinate missing, and the type error for a non-numeric coordinate should behave as they do today.

The coordinate helper does two things: it turns a missing or null value into none, and it passes any other value through FieldReader as a number and converts it to double. That settles the kind of the value but says nothing about its size. fromDoc then copies the two results into latitude and longitude separately, so whatever double the document holds ends up in the request.

This matters in two ways. A value such as 200 for "lat" describes no place, yet it looks like a usable position to whoever reads the request. NaN is worse, because the defaulted operator== compares the optional doubles directly and NaN is unequal to itself. A request with a NaN latitude is therefore different from its own copy, and any code that compares requests to detect a change would probably see one every time.

Take a document whose coordinates were stored the wrong way round, with "lat" -99.13 and "lng" 19.43. Today the request gets latitude -99.13 and longitude 19.43. With a range check of 90 degrees either side of zero for latitude and 180 for longitude, -99.13 fails and both coordinates become none. For "lat" NaN and "lng" 10, today's result is a NaN latitude and longitude 10, whereas the new result is none for both, and the request equals its copy again as far as the coordinates are concerned.

The simplest fix would be to put the range check inside coordinate and return none for the bad value alone. I decide against that because of the swapped case: it would drop -99.13 but keep 19.43 as a longitude, although that number is really a latitude. One impossible value casts doubt on the pair, so the judgement belongs at the level of the whole location. I therefore add a small Position struct and a readPosition function that reads both coordinates, checks them, and returns either the pair as stored or an empty one.

Throwing DocumentTypeError is the other option that suggests itself, since a coordinate of the wrong kind already does so. But that error means a value of the wrong kind, and a live query delivers it as its failure. An out-of-range number is the right kind with a useless value, and the owner's request for help is still worth showing with its notes and phone number. Losing the position is a much smaller cost than losing the request, and since these records are never written back, the stored document is not affected.

The order of reading needs care. Both coordinates have to be read before either is checked, otherwise an out-of-range latitude could hide a text value in "lng" that throws today. Initialising the struct with braces evaluates "lat" first and "lng" second, which is the order of the two present assignments, so a document with two bad kinds still reports the same one. A missing coordinate must count as acceptable in the check, because a location with only "lat" currently yields that latitude and no longitude, and I have no reason to change that here.

The comparison is written as value >= -limit && value <= limit. Both sides are false for NaN, and each infinity fails one of them, so non-finite values need no separate test and no further include. The limits are inclusive, because the poles and the 180th meridian are real places. Integers need nothing special either, since coordinate has already converted them to double: a stored 91 becomes 91.0 and is refused as a latitude, while 90 is kept.

Tests should pin down the limits themselves, 90 and -90 for latitude and 180 and -180 for longitude, together with values just outside them. They should cover NaN and infinity in either coordinate, checking that both fields are none and that the request equals its copy. The swapped pair deserves its own case, as does a location with a single valid coordinate, which must keep it. Finally, an out-of-range "lat" next to a text "lng" must still throw DocumentTypeError.

@@ -1,7 +1,8 @@
 /*
  * Turns "assistanceRequests" documents into AssistanceRequest values, and gives those values a
  * text form and a hash. fromDoc reads every field through a FieldReader named after the record, so
- * a type error names where it came from. The nested location is read one coordinate at a time. The
+ * a type error names where it came from. The nested location is read one coordinate at a time and
+ * then judged as a whole: if either number is outside its range in degrees, neither is kept. The
  * hash is built to agree with the defaulted operator==, so equal requests always hash alike.
  */
 #include "features/support/domain/assistance_request.h"
@@ -14,12 +15,38 @@
 namespace velmorant {
 namespace {
 
+// How far from zero a coordinate can lie, in degrees; the limits themselves are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Any number as a real; none when missing or null.
 std::optional<double> coordinate(const QVariantMap& location, const QString& key) {
     // A missing or null coordinate becomes none instead of a type error. Any other value must be a
     // number, read as a double; the reader's name adds ".location" to locate failures.
     if (FieldReader::isNull(location.value(key))) return std::nullopt;
     return FieldReader(location, QStringLiteral("AssistanceRequest.location")).number(key).toDouble();
+}
+
+// Whether a coordinate is missing or lies within `limit` degrees of zero.
+bool isMissingOrWithin(const std::optional<double>& value, double limit) {
+    // NaN fails both comparisons and an infinity fails one, so neither passes.
+    return !value || (*value >= -limit && *value <= limit);
+}
+
+// Where help is wanted; either coordinate may be missing.
+struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The position a location map holds; empty when either number cannot be a coordinate.
+Position readPosition(const QVariantMap& location) {
+    // Both are read before either is judged, so a value of the wrong kind always throws.
+    const Position stored{coordinate(location, QStringLiteral("lat")), coordinate(location, QStringLiteral("lng"))};
+    // One impossible number makes the other doubtful too (the two may be swapped), so both go.
+    if (!isMissingOrWithin(stored.latitude, kMaxLatitude) || !isMissingOrWithin(stored.longitude, kMaxLongitude))
+        return {};
+    return stored;
 }
 
 }  // namespace
@@ -35,10 +62,11 @@
     request.ownerUid = read.text(QStringLiteral("ownerUid"));
     // A missing or unknown word falls back to solicitada.
     request.status = assistanceStatusFromValue(read.optionalText(QStringLiteral("status")));
-    // Without a location map, both coordinates stay none.
+    // Without a location map, or with an impossible position in it, both coordinates stay none.
     if (const auto location = read.optionalMap(QStringLiteral("location"))) {
-        request.latitude = coordinate(*location, QStringLiteral("lat"));
-        request.longitude = coordinate(*location, QStringLiteral("lng"));
+        const Position position = readPosition(*location);
+        request.latitude = position.latitude;
+        request.longitude = position.longitude;
     }
     request.notes = read.optionalText(QStringLiteral("notes"));
     request.ownerName = read.optionalText(QStringLiteral("ownerName"));
